The functions behind exists, get_id, let_me_alone and signal each spell out their own loop over the process table. Each repeats the bounds check, the 64-bit id, the narrowing cast and the block lookup, and get_id also works out its resume position in two separate places. A change to how blocks are walked has to be made four times, and a slip in one copy is easy to miss. Please make the stepping rules live in one place that all four share. Scripts must see no difference: the results, the statuses written and the saved scan positions stay as they are.

Four functions here walk the process blocks: type_exists, script_get_id, script_let_me_alone and script_signal. Each declares a process_walk, has process_walk_from check it, runs a for loop with a 64-bit id up to w.last in steps of w.step, casts the id back to int32_t and asks process_block for the pointer. What actually differs between them is the condition on each block and what happens when it holds. That part is two lines in each function except script_get_id, where it is six, and it sits inside several lines of identical stepping.

The repetition is not only long, it also hides differences. type_exists returns early when the table cannot be walked, script_let_me_alone and script_signal wrap the loop in an if, and script_get_id combines the check with the test of the caller. A reader has to compare the loops to learn that the first three mean the same thing, namely that an unusable table has no blocks. script_get_id is the only one that must tell an unusable table apart, because in that case it pushes 0 and leaves the caller's scan position untouched.

script_get_id has a second awkward point. It stores LOCAL_ID_SCAN in two places: id + w.step when a process is found, and plain id when the loop runs out. Both are the same idea, the id that the walk would read next, but the code expresses it with two formulas because the for loop has not yet advanced at the moment of a match. Anyone touching the loop has to keep the two in agreement.

I therefore want a small cursor that holds the checked bounds, the next id, and the id and block it currently stands on. open_cursor checks the bounds and places the cursor at the start, and next_block moves to one block and returns 1, or returns 0 at the end. next_block advances next_id before it returns, so next_id is always the place to resume. After a match it is the id after the found one, and after a miss it is the first id past last_id. The two stores in script_get_id then become one.

The alternative I considered is a shared finder that takes a type and a set of accepted statuses. It fits badly, because the conditions are not the same shape. type_exists accepts any status above STATUS_KILLED, script_signal accepts anything but STATUS_FREE, script_get_id accepts exactly STATUS_ALIVE or STATUS_FROZEN, and script_let_me_alone does not look at the type at all. A mask over the named statuses could also change the answer for a status value above STATUS_FROZEN, which the greater-than comparison accepts today. Keeping each condition in its own function avoids that risk. A callback would work, but the early exits in type_exists and script_get_id read more plainly in an ordinary while loop.

For a table that cannot be walked, open_cursor returns 0 and also sets the bounds to an empty range, from 0 to -1. next_block then compares 0 with -1 and stops before it reads the step or any memory. This lets type_exists, script_let_me_alone and script_signal ignore the return value and simply find nothing, so they still give 0, change no status, and send no signal respectively. script_get_id does test the return value, so it still pushes 0 without writing to the caller.

The next id stays 64 bits wide in the cursor. The present loops use int64_t because adding a step to an id near the top of the 32-bit range must not overflow before the comparison with the last id. next_block only narrows next_id after it has passed that comparison, so the cast there is always exact. The store into LOCAL_ID_SCAN narrows a value that may lie past the last id, just as both present stores do.

The start of a get_id scan needs care. The bounds must still be checked from t->first_id, and only afterwards does the position come from scan_start, since that call may write to the caller's block. So script_get_id opens the cursor at first_id and then overwrites next_id with the result of scan_start. If the saved position is already past the last block, next_block returns 0 at once, and the store writes the same position back, which is what the comment above that line promises.

As an example, take a table with first_id 1, id_step 46 and last_id 93, so the blocks are 1, 47 and 93. The caller is 1, and only 47 is alive with the wanted type. On a fresh scan the present loop skips 1, matches 47, stores 47 + 46 = 93 and pushes 47. With the cursor, next_block stands on 47 with next_id already at 93, so 93 is stored and 47 is pushed. On the following call the present loop rejects 93, leaves with id 139, stores 139 and pushes 0. The cursor also ends with next_id at 139 and found still 0, so the stored position and the result agree.

script_signal needs the walk to stay lazy. A tree code probably changes the status of blocks further along through propagate_tree_status, which sets the status on descendants, and the loop reads each status only when it arrives there. Collecting the matching ids first would test statuses from before those writes. next_block only computes a pointer, and the condition reads through it at each turn, so the order of reads and writes remains what it is today.

The order of effects elsewhere also holds. script_let_me_alone reads current_id before the walk and still excludes the caller, writing STATUS_KILLED only where the status is above it. In script_get_id the scan position is still written before the result is pushed.

Tests should pin down script-visible behaviour rather than the cursor itself. The most useful one repeats get_id over a small table and checks both the returned ids and LOCAL_ID_SCAN after a match, after a miss and after one more call past the end. Another should give each function a table that cannot be walked and check that exists by type gives 0, let_me_alone still pushes 1, and get_id leaves the caller's block alone. A signal by type with a tree code, where one matching process is an ancestor of another, would guard the lazy reading.

@@ -3,16 +3,48 @@
 #include "stdmain.h"
 #include "trv/script_stack.h"
 
+// A walk in progress over the process blocks. next_id is where the walk goes
+// on: the id after the current block, or the first id past last_id at the
+// end. It has 64 bits so that stepping past last_id cannot overflow.
+struct block_cursor {
+    struct process_walk bounds;
+    int64_t next_id;
+    int32_t id;     // the current block, valid once next_block has returned 1
+    int32_t* block;
+};
+
+// Places the cursor before the block at `from`. Returns 0 when nothing can be
+// walked; the cursor is then empty and next_block finds no block.
+static int open_cursor(struct host_context* hc, int32_t from, struct block_cursor* c)
+{
+    int usable = process_walk_from(hc, from, &c->bounds);
+    if (!usable) {
+        c->bounds.from = 0;
+        c->bounds.last = -1;
+    }
+    c->next_id = c->bounds.from;
+    return usable;
+}
+
+// Moves to the next block; 0 when the walk is over.
+static int next_block(struct host_context* hc, struct block_cursor* c)
+{
+    if (c->next_id > c->bounds.last)
+        return 0;
+    c->id = (int32_t)c->next_id;
+    c->block = process_block(hc, c->id);
+    c->next_id += c->bounds.step;
+    return 1;
+}
+
 // 1 when a block of process_type type from scan_first_id on has a status
 // above 1 (alive, sleeping or frozen).
 static int32_t type_exists(struct host_context* hc, int32_t type)
 {
-    struct process_walk w;
-    if (!process_walk_from(hc, hc->processes->scan_first_id, &w))
-        return 0;
-    for (int64_t id = w.from; id <= w.last; id += w.step) {
-        const int32_t* block = process_block(hc, (int32_t)id);
-        if (block[LOCAL_PROCESS_TYPE] == type && block[LOCAL_STATUS] > STATUS_KILLED)
+    struct block_cursor c;
+    open_cursor(hc, hc->processes->scan_first_id, &c);
+    while (next_block(hc, &c)) {
+        if (c.block[LOCAL_PROCESS_TYPE] == type && c.block[LOCAL_STATUS] > STATUS_KILLED)
             return 1;
     }
     return 0;
@@ -52,39 +84,37 @@
     int32_t type = script_pop(hc);
     const struct process_table* t = hc->processes;
     int32_t caller_id = t->current_id;
-    struct process_walk w;
-    if (!is_live_process(hc, caller_id) || !process_walk_from(hc, t->first_id, &w)) {
+    struct block_cursor c;
+    if (!is_live_process(hc, caller_id) || !open_cursor(hc, t->first_id, &c)) {
         script_push(hc, 0);
         return;
     }
     int32_t* caller = process_block(hc, caller_id);
     int32_t negated_type = (int32_t)(0u - (uint32_t)type);
     // A scan already past last_id walks nothing and keeps its position.
-    int64_t id = scan_start(t, caller, negated_type);
-    for (; id <= w.last; id += w.step) {
-        const int32_t* block = process_block(hc, (int32_t)id);
-        int32_t status = block[LOCAL_STATUS];
-        if (id != caller_id && block[LOCAL_PROCESS_TYPE] == type &&
+    c.next_id = scan_start(t, caller, negated_type);
+    int32_t found = 0;
+    while (next_block(hc, &c)) {
+        int32_t status = c.block[LOCAL_STATUS];
+        if (c.id != caller_id && c.block[LOCAL_PROCESS_TYPE] == type &&
             (status == STATUS_ALIVE || status == STATUS_FROZEN)) {
-            caller[LOCAL_ID_SCAN] = (int32_t)(id + w.step);
-            script_push(hc, (int32_t)id);
-            return;
+            found = c.id;
+            break;
         }
     }
-    caller[LOCAL_ID_SCAN] = (int32_t)id; // the first id past last_id
-    script_push(hc, 0);
+    // The id after the one found, or the first id past last_id.
+    caller[LOCAL_ID_SCAN] = (int32_t)c.next_id;
+    script_push(hc, found);
 }
 
 void script_let_me_alone(struct host_context* hc)
 {
-    struct process_walk w;
+    struct block_cursor c;
     int32_t caller_id = hc->processes->current_id;
-    if (process_walk_from(hc, hc->processes->scan_first_id, &w)) {
-        for (int64_t id = w.from; id <= w.last; id += w.step) {
-            int32_t* block = process_block(hc, (int32_t)id);
-            if (id != caller_id && block[LOCAL_STATUS] > STATUS_KILLED)
-                block[LOCAL_STATUS] = STATUS_KILLED;
-        }
+    open_cursor(hc, hc->processes->scan_first_id, &c);
+    while (next_block(hc, &c)) {
+        if (c.id != caller_id && c.block[LOCAL_STATUS] > STATUS_KILLED)
+            c.block[LOCAL_STATUS] = STATUS_KILLED;
     }
     script_push(hc, 1);
 }
@@ -110,13 +140,11 @@
     if (is_live_process(hc, target)) {
         signal_block(hc, target, code);
     } else {
-        struct process_walk w;
-        if (process_walk_from(hc, hc->processes->scan_first_id, &w)) {
-            for (int64_t id = w.from; id <= w.last; id += w.step) {
-                const int32_t* block = process_block(hc, (int32_t)id);
-                if (block[LOCAL_STATUS] != STATUS_FREE && block[LOCAL_PROCESS_TYPE] == target)
-                    signal_block(hc, (int32_t)id, code);
-            }
+        struct block_cursor c;
+        open_cursor(hc, hc->processes->scan_first_id, &c);
+        while (next_block(hc, &c)) {
+            if (c.block[LOCAL_STATUS] != STATUS_FREE && c.block[LOCAL_PROCESS_TYPE] == target)
+                signal_block(hc, c.id, code);
         }
     }
     script_push(hc, 0);
